When one of the high-DPI tests finds that the reduced drawing no longer matches full drawing, the failure says only that the pictures are unequal, or gives one channel difference, plus the case name or ratio. Nothing tells where in the picture the mismatch is, how many pixels it touches or which colours are involved, so a regression has to be reproduced and inspected by hand. Make these picture comparisons explain their failures: extent, position, size and colours of the mismatch. Every check must stay at least as strict as today, and the comparison code needs tests of its own.

The tests here mostly ask one question: does the reduced drawing give the picture of full drawing? They ask it in three ways. Some write EXPECT_TRUE over a QImage equality, one writes EXPECT_EQ over two images, and the antialiased ones use MaxChannelDifference with a limit of 2. The verdicts are fine. What is missing is any useful account of a failure.

Take ReducedIsFullDrawing with the case "beyond the plot" at ratio 1.25. PaintAt makes a 250 x 250 image from the 200 x 200 graph. Suppose one device column comes out wrong. The present line reports that the expression was false and adds "beyond the plot at 1.25". A wrong column at the plot edge and a completely blank picture produce the same text, although they point to very different faults.

The EXPECT_EQ in LineReductionIsIdenticalToFullDrawing is no better. QImage has no printer that GoogleTest knows, so a failure there probably dumps the bytes of the two image objects, which say nothing about the pixels. That test also belongs to the HighDpiAtRatio2 fixture, which skips unless it runs in the child process, so its message is text that the parent only passes on. It has to be readable by itself.

The antialiased checks know a little more, because MaxChannelDifference gives the largest channel difference. It still does not say where that difference is or how many pixels share it. ReductionKeepsThePictureOfFullDrawing then walks both images a second time to count differing pixels for its printf, and PlotLinesAreNotPixelDoubled has a third hand-written loop for a count inside the plot. These are all the same walk over two pictures, and each loop keeps a different part of the result.

So I want one walk that keeps everything. DifferenceOf takes two pictures and an area and returns a PictureDifference with the number of differing pixels, the number of columns that hold them, the largest channel difference, the bounding box and the position of the worst pixel. The column count is there because the comments in this file describe the reductions as per-column. One bad column and a hundred bad columns suggest different causes even when the pixel totals are similar.

On top of that sit two predicates that return a testing::AssertionResult. SamePicture is for the exact comparisons and PictureWithin is for those with a tolerance. I prefer this to streaming a description after each EXPECT_TRUE, because the call sites stay one line long and no later test can forget the description. The case name and the ratio are still streamed at the call sites, since the predicates do not know them.

The strictness of the exact checks needs care. QImage equality also looks at size and format, not just at colours. If SamePicture decided by counting differing pixels, two images of different formats with the same colours would start to pass. It therefore asks the QImage comparison first and returns success only from that. The pixel walk runs afterwards, purely to build the text, so passing tests pay nothing extra for it.

This leaves a corner where the images are unequal and yet no pixel differs. A sentence about zero pixels in an empty box would be confusing there, so Describe handles it separately and gives the two format numbers. Different sizes are handled before any walk, because the walk is bounded by the first image and reading the second one outside its bounds is meaningless. MaxChannelDifference has that weakness today, as its loops use only the dimensions of a.

PictureWithin keeps the limit of 2 and accepts a difference equal to the limit, exactly as EXPECT_LE does now. It additionally fails when the sizes differ. That cannot upset a passing case, because PaintAt and PaintFullAt compute the size from the same graph and ratio. In ReductionKeepsThePictureOfFullDrawing I keep the numbers in the printf, so that test calls DifferenceOf directly, asserts the size first, and uses one result for both the printed line and the check.

The position should be given in both coordinate systems. The box is in device pixels, because those are what one looks up in an image. The tests and the graph's margins are written in logical pixels, so the worst pixel is also divided by the device pixel ratio of the actual picture. At fractional ratios the quotient is fractional, and I print it as it is. Rounding it would suggest an exact logical pixel, and the canvas has its own rule for that.

Here is a concrete example: a white 20 x 10 picture at ratio 2 with three altered pixels. The pixel (4, 3) is 5 off in green, (4, 8) is 2 off in blue, and (11, 6) is 40 off in red. The present equality gives only false, and the present MaxChannelDifference gives 40. The new text says that 3 pixels in 2 columns differ by up to 40, that they lie in the device columns 4 to 11 and rows 3 to 8, and that the worst is (11, 6), logical (5.5, 3), with #d7ffff instead of #ffffff.

That example is also the right test for the comparison code. Such code otherwise runs its interesting branches only when something else is broken, and a mistake in it would mislead exactly then. The new cases pin the three altered pixels, the same pictures limited to a smaller area, and both sides of the tolerance: 40 passes and 39 fails. They also cover different sizes, equal colours in different formats, and equal pictures being accepted.

These cases need only small QImage objects and no graph, so they run in the ordinary process. They must not go into the HighDpiAtRatio2 suite. CasesPassAtRatio2 runs the child with the filter HighDpiAtRatio2.* and looks for exactly 4 passed tests, so a further test in that suite would break the parent. A suite of their own, PictureComparison, leaves that count alone.

I leave DiffersFromTheUpscaledPictureInTheText as it is. It looks at the top-left pixel of each 2 x 2 block and also counts broken blocks, which is a different question from how two pictures differ. PlotLinesAreNotPixelDoubled does fit, because it counts every differing pixel in a rectangle, so it can take the pixel count from DifferenceOf over the same plot rectangle with the same threshold of 200. MaxChannelDifference then has no caller left and goes away, and the only new includes are sstream and string.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <QProcess>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,78 @@
 QImage Doubled1x(TPlotek& graph) {
     return PaintAt(graph, 1.0).scaled(2 * graph.width(), 2 * graph.height(), Qt::IgnoreAspectRatio,
                                       Qt::FastTransformation);
+}
+
+// Where and how much two pictures of one size differ, in device pixels.
+struct PictureDifference {
+    int pixels = 0;       // the pixels with different colours
+    int columns = 0;      // the pixel columns that hold one of them
+    int mostChannel = 0;  // the largest difference of a colour channel
+    QRect box;            // the bounding box of the differing pixels
+    QPoint worst;         // the first pixel, column by column, with mostChannel
+};
+
+// Compares the pixels of the area; the pictures must have the same size.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b, const QRect& area) {
+    PictureDifference d;
+    const QRect within = area.intersected(a.rect());
+    for (int x = within.left(); x <= within.right(); ++x) {
+        const int before = d.pixels;
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q))});
+            if (d.pixels == 1 || channel > d.mostChannel) {
+                d.mostChannel = channel;
+                d.worst = QPoint(x, y);
+            }
+        }
+        d.columns += d.pixels != before;
+    }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const PictureDifference& d, const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (d.pixels == 0) {
+        out << "no pixel differs; the image formats are " << int(actual.format()) << " and " << int(expected.format());
+        return out.str();
+    }
+    const double r = actual.devicePixelRatio();
+    out << d.pixels << " pixels in " << d.columns << " columns differ, by up to " << d.mostChannel
+        << " in a colour channel; they lie in the device columns " << d.box.left() << " to " << d.box.right()
+        << " and rows " << d.box.top() << " to " << d.box.bottom() << "; the worst is (" << d.worst.x() << ", "
+        << d.worst.y() << "), logical (" << d.worst.x() / r << ", " << d.worst.y() / r
+        << "): " << QColor(actual.pixel(d.worst)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(d.worst)).name().toStdString();
+    return out.str();
+}
+
+::testing::AssertionResult SameSize(const QImage& actual, const QImage& expected) {
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << actual.width() << " x " << actual.height()
+                                         << " pixels instead of " << expected.width() << " x " << expected.height();
+}
+
+// Whether the images are equal (QImage's comparison decides, so the format
+// counts too); a failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (const auto size = SameSize(actual, expected); !size) return size;
+    return ::testing::AssertionFailure()
+           << Describe(DifferenceOf(actual, expected, actual.rect()), actual, expected);
+}
+
+// Whether no colour channel differs by more than the tolerance.
+::testing::AssertionResult PictureWithin(const QImage& actual, const QImage& expected, int tolerance) {
+    if (const auto size = SameSize(actual, expected); !size) return size;
+    const PictureDifference d = DifferenceOf(actual, expected, actual.rect());
+    if (d.mostChannel <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d, actual, expected) << "; allowed are " << tolerance;
 }
 
 class HighDpiAtRatio2 : public ::testing::Test {
@@ -83,10 +157,7 @@
     const QImage doubled = Doubled1x(*graph_);
     const QImage& image = graph_->Image();
     const QRect plot(82, 62, 286, 256);
-    int differing = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x) differing += image.pixel(x, y) != doubled.pixel(x, y);
-    EXPECT_GT(differing, 200);
+    EXPECT_GT(DifferenceOf(image, doubled, plot).pixels, 200);
 }
 
 // The raster line reduction draws the same picture as full drawing at ratio 2.
@@ -102,7 +173,7 @@
     TSeries::SetFastRaster(false);
     graph_->Paint();
     TSeries::SetFastRaster(true);
-    EXPECT_EQ(graph_->Image(), reduced);
+    EXPECT_TRUE(SamePicture(reduced, graph_->Image()));
 }
 
 void AddWalk(TSeries& s, int n, unsigned seed) {
@@ -112,18 +183,6 @@
     s.SetHoldUpdates(true);
     for (int i = 0; i < n; ++i) s.AddPoint(i, y += step(random));
     s.SetHoldUpdates(false);
-}
-
-// The largest difference of a colour channel between two images.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
-    return most;
 }
 
 class HighDpiRatio : public ::testing::TestWithParam<double> {};
@@ -146,7 +205,7 @@
     const double r = GetParam();
     const QImage reduced = PaintAt(*graph, r);
     EXPECT_EQ(reduced.devicePixelRatio(), r);
-    EXPECT_TRUE(reduced == PaintFullAt(*graph, r)) << r;
+    EXPECT_TRUE(SamePicture(reduced, PaintFullAt(*graph, r))) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HighDpiRatio, ::testing::Values(1.25, 1.5, 2.0));
@@ -178,7 +237,7 @@
     int distinct = 0;
     for (int x = first; x < end; ++x) distinct += x == first || lit(x) != lit(x - 1);
     EXPECT_GT(distinct, 0.75 * r * 136) << r;
-    EXPECT_TRUE(image == PaintFullAt(*graph, r)) << r;
+    EXPECT_TRUE(SamePicture(image, PaintFullAt(*graph, r))) << r;
 }
 
 // Lines in device pixels against full drawing where the reduction has its
@@ -224,7 +283,7 @@
     const auto& [c, r] = GetParam();
     auto graph = DeviceCaseGraph(c);
     const QImage reduced = PaintAt(*graph, r);
-    EXPECT_TRUE(reduced == PaintFullAt(*graph, r)) << c.name << " at " << r;
+    EXPECT_TRUE(SamePicture(reduced, PaintFullAt(*graph, r))) << c.name << " at " << r;
 }
 
 // The same cases antialiased, at ratio 1 too.
@@ -233,7 +292,7 @@
     auto graph = DeviceCaseGraph(c);
     graph->SetAntialiased(true);
     for (double ratio : {1.0, r})
-        EXPECT_LE(MaxChannelDifference(PaintAt(*graph, ratio), PaintFullAt(*graph, ratio)), 2) << c.name << " at " << ratio;
+        EXPECT_TRUE(PictureWithin(PaintAt(*graph, ratio), PaintFullAt(*graph, ratio), 2)) << c.name << " at " << ratio;
 }
 
 const DeviceCase kDeviceCases[] = {
@@ -284,15 +343,78 @@
     const double r = GetParam();
     const QImage reduced = PaintAt(*graph, r);
     const QImage full = PaintFullAt(*graph, r);
-    const int most = MaxChannelDifference(reduced, full);
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) differing += full.pixel(x, y) != reduced.pixel(x, y);
-    std::printf("ratio %g: largest channel difference %d, %d of %lld pixels differ\n", r, most, differing,
+    ASSERT_TRUE(SameSize(reduced, full)) << r;
+    const PictureDifference d = DifferenceOf(reduced, full, full.rect());
+    std::printf("ratio %g: largest channel difference %d, %d of %lld pixels differ\n", r, d.mostChannel, d.pixels,
                 static_cast<long long>(full.width()) * full.height());
-    EXPECT_LE(most, 2) << r;
+    EXPECT_LE(d.mostChannel, 2) << r << ": " << Describe(d, reduced, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Antialiased, ::testing::Values(1.0, 2.0));
 
+// The comparison the cases above rest on, checked on small pictures: its
+// messages are otherwise seen only when a drawing is wrong.
+QImage BlankPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A blank picture with three pixels altered, in two columns.
+QImage AlteredPicture() {
+    QImage image = BlankPicture(20, 10);
+    image.setPixel(4, 3, qRgb(255, 250, 255));
+    image.setPixel(4, 8, qRgb(255, 255, 253));
+    image.setPixel(11, 6, qRgb(215, 255, 255));
+    return image;
+}
+
+TEST(PictureComparison, AcceptsEqualPictures) {
+    const QImage a = BlankPicture(20, 10), b = BlankPicture(20, 10);
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_TRUE(PictureWithin(a, b, 0));
+    EXPECT_EQ(DifferenceOf(a, b, a.rect()).pixels, 0);
+}
+
+TEST(PictureComparison, FindsExtentAndWorstPixel) {
+    const QImage actual = AlteredPicture(), expected = BlankPicture(20, 10);
+    const PictureDifference all = DifferenceOf(actual, expected, actual.rect());
+    EXPECT_EQ(all.pixels, 3);
+    EXPECT_EQ(all.columns, 2);
+    EXPECT_EQ(all.mostChannel, 40);
+    EXPECT_EQ(all.box, QRect(QPoint(4, 3), QPoint(11, 8)));
+    EXPECT_EQ(all.worst, QPoint(11, 6));
+    // Only the first altered pixel lies in this area.
+    const PictureDifference part = DifferenceOf(actual, expected, QRect(0, 0, 10, 5));
+    EXPECT_EQ(part.pixels, 1);
+    EXPECT_EQ(part.mostChannel, 5);
+    EXPECT_EQ(part.worst, QPoint(4, 3));
+}
+
+TEST(PictureComparison, FailureTellsWhereAndWhichColours) {
+    const ::testing::AssertionResult result = SamePicture(AlteredPicture(), BlankPicture(20, 10));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 pixels in 2 columns", "up to 40", "columns 4 to 11 and rows 3 to 8",
+                             "(11, 6), logical (5.5, 3)", "#d7ffff instead of #ffffff"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
+TEST(PictureComparison, ToleranceIsInclusive) {
+    const QImage actual = AlteredPicture(), expected = BlankPicture(20, 10);
+    EXPECT_TRUE(PictureWithin(actual, expected, 40));
+    EXPECT_FALSE(PictureWithin(actual, expected, 39));
+}
+
+// Size and format count as well as the colours.
+TEST(PictureComparison, RejectsOtherSizesAndFormats) {
+    const QImage a = BlankPicture(20, 10), wider = BlankPicture(21, 10);
+    EXPECT_FALSE(SamePicture(a, wider));
+    EXPECT_FALSE(PictureWithin(a, wider, 255));
+    const ::testing::AssertionResult format = SamePicture(a, a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("no pixel differs"), std::string::npos) << format.message();
+}
+
 }  // namespace
